The test of overlapping queue rebuilds misbehaves when something goes wrong. If the moving thread does not reach the held index in time, the failed check ends the whole test program, so later results are lost. If the hold runs out early, nothing says that the overlap was not exercised. The page case also only swaps the list, without the playlist update that a real page posts, and extra announcements go unnoticed.

Make such failures ordinary test failures, cover a page that posts its update alongside today's two cases, and require exactly one announcement in each case.

The test TheLastMoveWinsWhateverOrderTheRebuildsFinishIn starts a std::thread called mover, which calls setVideoIndex(3), and then runs ASSERT_TRUE(playlist->waitUntilReached()). A failing ASSERT returns from the test body at once. At that moment mover has been neither joined nor detached, and destroying a joinable std::thread calls std::terminate. So the one failure this assertion exists to report does not stay a test failure: it ends the process and takes the remaining tests with it.

The comment inside HeldPlaylist::videoAt shows that a missing release was considered. It says that the wait is capped at 20 seconds, so a test that never calls release() still returns. The cap only bounds the wait inside the playlist, though. It does nothing for the thread object in the test body, and that is where the early return does its damage.

The cap has a second weakness, because the result of wait_for is discarded. Suppose the test thread is stalled for more than 20 seconds between waitUntilReached() and release(). The held call then carries on by itself, and the rebuild that should finish last may finish before setVideoIndex(5) has even started. The final window is still v5 in that run, so the test passes without having exercised the overlap it is named after.

The third problem is the case labelled "a page lands meanwhile". It calls setVideos with an eleventh video and stops there. PNPlaylist documents setVideos as telling nobody, and the queue learns of new pages through PNPlaylistUpdated. Nothing therefore reaches the queue while the mover is held, and a posted update is never tried against a half-finished rebuild.

The checks at the end are also looser than they need to be. They require that some update was recorded and that the last one equals expected. If the overtaken rebuild made the queue announce v5 twice, recorder->updates() would be v5, v5 and both checks would still pass. The queue promises that an equal list announces nothing, so a repeated announcement is exactly the kind of slip this test should catch.

For the thread, I want ownership that cleans up on every way out of the loop body. A small class, HeldMove, starts the move and, in its destructor, releases the playlist and joins the thread. Calling finish() does the same work explicitly on the normal path. Because mover is declared after the playlist, the queue and the recorder, it is destroyed before them, and it also keeps its own references to the playlist and the queue.

I considered std::jthread and std::async, since both wait for their work on destruction. Neither knows that the playlist has to be released first, so a mover arriving late at index 3 would keep the failing test waiting for up to the full 20 seconds. std::jthread also asks more of the standard library than the file does today. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a scenario that was never set up.

Releasing from both finish() and the destructor means that release() runs twice in a normal run. Today it is a bare set_value() on a promise, and a second call would throw std::future_error, from inside a destructor at that. I make release() act only on its first call by means of an atomic flag. The existing flag released_ actually records that the first call for the held index has been caught, so I rename it caught_ and give the name released_ to the flag that means what it says.

It is also possible for the release to come before the mover reaches index 3, namely when waitUntilReached() has timed out and the test is already unwinding. The promise is then already satisfied when videoAt asks for its future, so wait_for returns ready at once and the join does not sit through the cap. A setVideoIndex that never returns for some other reason would still block the join. That is a hang in the queue itself, and no cleanup in the test can repair it.

To make an expired hold visible, videoAt sets gaveUp_ when wait_for returns anything but ready, and the test expects gaveUp() to be false after the join. The read comes after finish(), so the held call has certainly returned and the flag is final. In an ordinary run the hold lasts far less than 20 seconds and the flag stays false.

I turn the boolean loop into a table of three cases. The silent change of the list stays as it is, because it checks that the held rebuild still stores its own result when no other rebuild has started. The new case calls postUpdate after setVideos, which delivers the notification synchronously on the test thread while the mover is still inside videoAt(3). The overtaking move to 5 is unchanged.

Take the overtaking case with its values. The queue starts at index 0 with length 0, the mover is held at 3, and setVideoIndex(5) completes on the test thread and announces v5. After the release the older rebuild has v3 in hand but may not store it, so videos() gives v5 and the recorder holds exactly one list, v5. Under the present checks a recording of v5, v5 would be accepted as well, while the comparison of the whole recording rejects it.

In the posted case the index stays 3. The queue may resolve the window again on the test thread, in which case that rebuild announces v3 and the held one is dropped. It may also find that nothing is lacking, and then the held rebuild announces v3 once it is released. I have not checked which of the two the handler does, and the test does not need to know: both leave v3 in the window and one announcement. A posted update that left the queue empty, on v0, or announcing v3 twice would fail.

What the test should pin down is therefore the final window, the complete list of announcements, and the fact that the hold lasted until the competing change was done. The old checks for a non-empty recording and for its last element follow from the exact comparison, so nothing is loosened. The comment above the test has to name the three cases and the single announcement, and the comment on the cap has to say what now happens when it expires.

@@ -214,11 +214,13 @@
     PNVideoPtr videoAt(std::int64_t index) override {
         // The exchange lets only the first call for the held index block; later calls, including
         // those from a newer rebuild, pass straight through.
-        if (index == heldIndex_ && !released_.exchange(true)) {
+        if (index == heldIndex_ && !caught_.exchange(true)) {
             reached_.set_value();
             // The wait is capped at 20 seconds, so a test that never calls release() still
-            // returns.
-            release_.get_future().wait_for(std::chrono::seconds(20));
+            // returns; gaveUp() then tells that the call went on by itself.
+            if (release_.get_future().wait_for(std::chrono::seconds(20)) !=
+                std::future_status::ready)
+                gaveUp_ = true;
         }
         return PNPlaylist::videoAt(index);
     }
@@ -226,21 +228,66 @@
         return reached_.get_future().wait_for(std::chrono::seconds(20)) ==
                std::future_status::ready;
     }
-    void release() { release_.set_value(); }
+    // Lets the held call go. Only the first release counts, so that cleaning up after a test
+    // may release again.
+    void release() {
+        if (!released_.exchange(true))
+            release_.set_value();
+    }
+    // Whether the held call stopped waiting before release(): what the test did meanwhile may
+    // then not have overlapped the held rebuild at all.
+    bool gaveUp() const { return gaveUp_; }
 
   private:
     const std::int64_t heldIndex_;
-    std::atomic<bool> released_{false};
+    std::atomic<bool> caught_{false};    // the first call for the held index has come
+    std::atomic<bool> released_{false};  // release() has been called
+    std::atomic<bool> gaveUp_{false};    // the held call waited in vain
     std::promise<void> reached_, release_;
 };
 
-// A mover thread's setVideoIndex(3) is caught inside videoAt(3). Meanwhile either an 11th video is
-// added (the index stays 3) or setVideoIndex(5) runs to completion. After release the held rebuild
-// finishes last, yet the window and the last announcement must reflect the latest state: v3 if a
-// page landed, v5 if a move overtook.
+// A move made on a thread of its own and held half-way by the queue's playlist. However the test
+// leaves the scope, by a failed ASSERT too, the playlist is released and the thread joined: a
+// std::thread destroyed while joinable would end the whole test program.
+class HeldMove {
+  public:
+    HeldMove(std::shared_ptr<HeldPlaylist> playlist, PNPlaybackQueuePtr queue, std::int64_t index)
+        : playlist_(std::move(playlist)),
+          thread_([queue, index] { queue->setVideoIndex(index); }) {}
+    ~HeldMove() { finish(); }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+    // Releases the playlist and waits until the move has returned.
+    void finish() {
+        playlist_->release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    const std::shared_ptr<HeldPlaylist> playlist_;
+    std::thread thread_;
+};
+
+// A mover thread's setVideoIndex(3) is caught inside videoAt(3). Meanwhile an 11th video is added
+// silently, or is added and posted as a real page is (the index stays 3 in both), or
+// setVideoIndex(5) runs to completion. After release the held rebuild finishes last, yet the
+// window must reflect the latest state, v3 after a page and v5 after a newer move, and the
+// delegate must hear of it exactly once.
 TEST(PNPlaybackQueueTest, TheLastMoveWinsWhateverOrderTheRebuildsFinishIn) {
-    for (const bool pageLands : {false, true}) {
-        SCOPED_TRACE(pageLands ? "a page lands meanwhile" : "a newer move overtakes");
+    struct Case {
+        const char* name;
+        bool pageLands, updatePosted;
+        const char* expectedID;
+    };
+    const Case cases[] = {
+        {"a newer move overtakes", false, false, "v5"},
+        {"the list grows silently meanwhile", true, false, "v3"},
+        {"a page lands and is posted meanwhile", true, true, "v3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto playlist = std::make_shared<HeldPlaylist>(3);
         const auto loaded = playlistOf(10, 10)->videos();
         playlist->setVideos(loaded);
@@ -251,23 +298,24 @@
         auto recorder = std::make_shared<Recorder>();
         queue->setDelegate(recorder);
 
-        std::thread mover([&] { queue->setVideoIndex(3); });  // held at index 3
+        HeldMove mover(playlist, queue, 3);  // held at index 3
         ASSERT_TRUE(playlist->waitUntilReached());
-        if (pageLands) {
+        if (c.pageLands) {
             auto more = loaded;
             more.push_back(playlistOf(11, 11)->videos()[10]);
             playlist->setVideos(more);
+            if (c.updatePosted)
+                postUpdate(playlist);
         } else {
             queue->setVideoIndex(5);
         }
-        playlist->release();
-        mover.join();
+        mover.finish();
+        EXPECT_FALSE(playlist->gaveUp());  // the move was held through all of the above
 
         // With length 0 the window holds only the current index.
-        const std::vector<std::string> expected{pageLands ? "v3" : "v5"};
+        const std::vector<std::string> expected{c.expectedID};
         EXPECT_EQ(testing::idsOf(queue->videos()), expected);
-        ASSERT_FALSE(recorder->updates().empty());
-        EXPECT_EQ(recorder->updates().back(), expected);
+        EXPECT_EQ(recorder->updates(), (std::vector<std::vector<std::string>>{expected}));
     }
 }
 
